Saving an own-units delivery note accepts any text as the quantity or price of a line. An empty value, or a price with five decimals, goes into the file without complaint. Only the person who later loads the packet learns that it is refused, and they cannot correct it.

Saving should refuse such a line itself, with a message that gives the line, the attribute and the value, and leave an existing file as it was. The length and decimal limits should also be stated once for saving and loading, so that they cannot drift apart. Valid packets must stay the same.

The writer and the reader of this packet enforce different things. WriteOwnUnitsPacket passes l.cantDoc and l.pretDoc straight to writeAttribute, whatever they contain. The reader runs both through IsDecimal, with at most 6 decimals for CantDoc and 4 for PretDoc, and refuses the packet when the check fails. The comment above the writer admits this: the caller must supply the right form, and an empty decimal would be written but refused on reading.

That puts the error in the wrong place. BOVizualizareAvize saves the packet and BOAvizIntrare loads it, so the person who sees the refusal is probably not the one who produced the note. A single bad price also blocks the entire packet, because the reader raises at the first failed check and returns no lines. The sending side is where the value can still be corrected, so the check belongs there as well.

The second weakness explains how the first could arise. The limits are literals repeated on each side: 20 for Numar and 100 for Lot and Produs appear both in the writer's left() calls and in the reader's text() calls. The file's opening comment even warns that a limit must be changed on both sides. The decimal limits appear only in the reader, so the writer has nothing to check against. If I merely add a check to the writer with another 6 and another 4, I create two more pairs that can drift apart.

So I state each limit once, together with the attribute it belongs to. Two small structs are enough: TextAttribute holds a name and a maximum length, and DecimalAttribute holds a name and a number of decimals. Five constants describe Numar, Lot, Produs, CantDoc and PretDoc. Both directions take these constants, so a changed limit reaches the writer and the reader together. I give the constants a suffix, such as LotText and PretDocDecimal, because a bare Lot or Produs could easily clash with another name in pv::stock.

I considered going further, with one function that lists all the attributes of a line and works for both reading and writing. It would remove the repeated names of the integer attributes too. However, it needs two visitor classes and references into the line's members, which is a lot of machinery for ten attributes. The integers carry no limit that the writer has to respect, so their names can stay as literals where they are. BBD is also a special case, because the writer omits it when the date is invalid, and I leave its handling alone.

Another possibility is to let WriteOwnUnitsPacket call ReadOwnUnitsPacket on its own output before returning. That would catch more, but the error would then give a line of an XML text that was never saved, in the English wording meant for a damaged file. It would also parse every packet twice. A direct check of the value before it is written gives a better message and costs one IsDecimal call per decimal.

I also don't want the writer to repair a bad decimal. Rounding 3.14159 to four decimals would change a price on a delivery document without anyone noticing, and turning an empty quantity into 0 would invent a value. The writer already cuts long texts, and I keep that, since a shortened product name does far less harm than an altered amount. For decimals, refusing is the only honest answer.

The writing side gets two helpers, WriteText and WriteDecimal. WriteText cuts to attribute.maxLength exactly as the left() calls do now. WriteDecimal applies IsDecimal with attribute.decimals and calls RaiseError on failure; otherwise it writes the value unchanged. Using the same IsDecimal as the reader matters more than the shared number, because the accepted form is then identical as well. The reader's outer cap of 40 characters needs no counterpart, since its comment puts the longest accepted decimal at 23 characters with 6 decimals.

Take a second line whose pretDoc is "3.14159", which has five decimals. Today the writer puts PretDoc="3.14159" into the packet and the save succeeds. Loading then refuses it with the text "attribute PretDoc is not a decimal with at most 4 decimals". With the new code, saving itself raises the message: Linia 2 a avizului: valoarea "3.14159" pentru PretDoc nu este un numar cu cel mult 4 zecimale! If the same line has "3.1415", the writer emits it as it does now and the reader accepts it.

An empty cantDoc on the first line behaves the same way. Today it becomes CantDoc="" and fails on loading. In the new code it raises for line 1 with an empty pair of quotes in the message, which is still clear because the attribute name follows. The line number is the position in the list, counted from 1. I pass all the message parts to a single arg() call with several strings, so a stray "%1" inside the refused value cannot be taken for a placeholder.

The message is in Romanian without diacritics, like the existing one in SaveOwnUnitsPacket, and it goes through RaiseError in the same way. A caller that already handles a failed save as an EQivException therefore handles this one too. WriteOwnUnitsPacket itself can now raise as well, and its comment has to say so in place of the old demand on the caller.

SaveOwnUnitsPacket currently builds the packet inside the condition, after the QSaveFile has been opened. An exception there would leave no commit, so the previous file would keep its content anyway. Still, I prefer to build the bytes before open(), because a refused note then has no reason to create even a temporary file. The consequence is that a note with a bad decimal and an unwritable path reports the decimal first, which is the problem the user can correct in the note.

On the reading side the behaviour must not move. The decimal lambda takes a DecimalAttribute instead of a name and a number, and a small lambda named limitedText passes a TextAttribute on to the existing text lambda with required set to true. The texts of the refusals, the cap of 40 and the sequence of checks remain as they are, so a packet saved earlier loads, or is refused, exactly as before. The packet version stays untouched as well, because the form of a valid file does not change.

A test should save a good list, try to save a second list with a pretDoc of "3.14159" to the same path, expect an EQivException, and then load the first list back unchanged. It should also try an empty cantDoc, and check that 6 decimals for the quantity and 4 for the price still survive a round trip while a seventh and a fifth are refused. A lot of 120 characters should still come back as its first 100, which shows that texts are cut and not refused.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the delivery-note packet, a small XML file with a versioned root and one
  * element per line. Saving builds the whole text in memory and then replaces the file; loading
- * reads the whole file and then parses it. The writer cuts texts to the same lengths the reader
- * enforces, so a limit must be changed on both sides. Reading ends either with the full list or
- * with an error that names file, line and reason.
+ * reads the whole file and then parses it. The writer cuts texts and checks decimals by the same
+ * limits the reader enforces; each limit is stated once, beside the name of its attribute. Reading
+ * ends either with the full list or with an error that names file, line and reason.
  */
 #include "stock/tools/OwnUnitsPacket.h"
 
@@ -45,10 +45,46 @@
     RaiseError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason));
 }
 
+// The attributes that carry a limit. Writer and reader both take name and limit from here, so a
+// limit is changed in this one place.
+struct TextAttribute {
+    const char* name;
+    int maxLength;
+};
+
+struct DecimalAttribute {
+    const char* name;
+    int decimals;
+};
+
+constexpr TextAttribute NumarText{"Numar", 20};
+constexpr TextAttribute LotText{"Lot", 100};
+constexpr TextAttribute ProdusText{"Produs", 100};
+constexpr DecimalAttribute CantDocDecimal{"CantDoc", 6};
+constexpr DecimalAttribute PretDocDecimal{"PretDoc", 4};
+
+// Cuts the text to the length the reader accepts.
+void WriteText(QXmlStreamWriter& w, const TextAttribute& attribute, const QString& value)
+{
+    w.writeAttribute(QLatin1String(attribute.name), value.left(attribute.maxLength));
+}
+
+// Raises for a value the reader would refuse. It isn't rounded or filled in, since that would
+// change an amount of the document unnoticed. `position` counts the packet's lines from 1.
+void WriteDecimal(QXmlStreamWriter& w, const DecimalAttribute& attribute, const QString& value, int position)
+{
+    const QString name = QLatin1String(attribute.name);
+    // One arg() call for all parts, so a "%1" inside the value isn't taken for a placeholder.
+    if (!IsDecimal(value, attribute.decimals))
+        RaiseError(QStringLiteral("Linia %1 a avizului: valoarea \"%2\" pentru %3 nu este un numar cu cel mult %4 zecimale!")
+                       .arg(QString::number(position), value, name, QString::number(attribute.decimals)));
+    w.writeAttribute(name, value);
+}
+
 } // namespace
 
-// The decimals are written as they come, so the caller must supply them in the form IsDecimal
-// accepts. An empty one would be written but refused on reading.
+// Raises when a quantity or price isn't in the form IsDecimal accepts, because the reader would
+// refuse the whole packet for it.
 QByteArray WriteOwnUnitsPacket(const QList<OwnUnitsPacketLine>& lines)
 {
     QByteArray out;
@@ -57,22 +93,24 @@
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(Root);
     w.writeAttribute(QStringLiteral("version"), Version);
+    int position = 0;
     for (const OwnUnitsPacketLine& l : lines) {
+        ++position;
         // The attributes that follow attach to this empty element until the next one is begun.
         w.writeEmptyElement(LineElement);
         w.writeAttribute(QStringLiteral("IdSpatiu"), QString::number(l.idSpatiu));
         w.writeAttribute(QStringLiteral("IdAviz"), QString::number(l.idAviz));
-        w.writeAttribute(QStringLiteral("Numar"), l.numar.left(20));
+        WriteText(w, NumarText, l.numar);
         w.writeAttribute(QStringLiteral("IdPunctLucru"), QString::number(l.idPunctLucru));
         w.writeAttribute(QStringLiteral("IdProdus"), QString::number(l.idProdus));
         // A missing date is told by leaving the attribute out, and the reader turns that back into
         // a null date.
         if (l.bbd.isValid())
             w.writeAttribute(QStringLiteral("BBD"), l.bbd.toString(Qt::ISODate));
-        w.writeAttribute(QStringLiteral("Lot"), l.lot.left(100));
-        w.writeAttribute(QStringLiteral("Produs"), l.produs.left(100));
-        w.writeAttribute(QStringLiteral("CantDoc"), l.cantDoc);
-        w.writeAttribute(QStringLiteral("PretDoc"), l.pretDoc);
+        WriteText(w, LotText, l.lot);
+        WriteText(w, ProdusText, l.produs);
+        WriteDecimal(w, CantDocDecimal, l.cantDoc, position);
+        WriteDecimal(w, PretDocDecimal, l.pretDoc, position);
     }
     w.writeEndElement();
     w.writeEndDocument();
@@ -84,7 +122,9 @@
     // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or
     // committing fails, the previous file keeps its content.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteOwnUnitsPacket(lines)) < 0 || !f.commit())
+    // Built before the file is opened, so a refused line doesn't even create the temporary file.
+    const QByteArray data = WriteOwnUnitsPacket(lines);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) < 0 || !f.commit())
         RaiseError(QStringLiteral("Nu s-a putut scrie fisierul %1: %2").arg(fileName, f.errorString()));
 }
 
@@ -143,21 +183,24 @@
                 Refuse(fileName, at, QStringLiteral("attribute %1 is not an integer").arg(QLatin1String(name)));
             return v;
         };
-        auto decimal = [&](const char* name, int decimals) {
+        auto limitedText = [&](const TextAttribute& attribute) {
+            return text(attribute.name, attribute.maxLength, true);
+        };
+        auto decimal = [&](const DecimalAttribute& attribute) {
             // The 40 is only an outer cap; IsDecimal sets the real limit, at most 23 characters
             // with 6 decimals.
-            const QString v = text(name, 40, true);
-            if (!IsDecimal(v, decimals))
+            const QString v = text(attribute.name, 40, true);
+            if (!IsDecimal(v, attribute.decimals))
                 Refuse(fileName, at,
                        QStringLiteral("attribute %1 is not a decimal with at most %2 decimals")
-                           .arg(QLatin1String(name))
-                           .arg(decimals));
+                           .arg(QLatin1String(attribute.name))
+                           .arg(attribute.decimals));
             return v;
         };
         OwnUnitsPacketLine l;
         l.idSpatiu = integer("IdSpatiu");
         l.idAviz = integer("IdAviz");
-        l.numar = text("Numar", 20, true);
+        l.numar = limitedText(NumarText);
         l.idPunctLucru = integer("IdPunctLucru");
         l.idProdus = integer("IdProdus");
         const QString bbd = text("BBD", 10, false);
@@ -166,10 +209,10 @@
             if (!l.bbd.isValid())
                 Refuse(fileName, at, QStringLiteral("attribute BBD is not a date YYYY-MM-DD"));
         }
-        l.lot = text("Lot", 100, true);
-        l.produs = text("Produs", 100, true);
-        l.cantDoc = decimal("CantDoc", 6);
-        l.pretDoc = decimal("PretDoc", 4);
+        l.lot = limitedText(LotText);
+        l.produs = limitedText(ProdusText);
+        l.cantDoc = decimal(CantDocDecimal);
+        l.pretDoc = decimal(PretDocDecimal);
         lines << l;
     }
     // A parse error also ends the loop, so it has to be looked for here; a file cut off after some
